The generator tests check that a refusal names the right line, but each case's text starts at the top of its file. In the registry tests that often means line 1, which a generator that had lost count might name as well. I want the existing refusal cases also to be tried further down the file, below harmless lines, with the message expected at the correspondingly lower line. A few content faults should come after valid rows, and a false registry line should be caught below the full set of true ones. Present checks must stay.

The point of these tests is that the generator refuses bad content and says where the fault is. The second half of that promise is weaker than it looks. In the loop over the registry kinds, `c.registry` is written as the complete content of `fixedpoints_z.txt`, so the text of a case begins on line 1. The other two loops do the same with `c.text` and `c.registry`.

That matters because 1 is the least informative line number a message can carry. A line counter that is never advanced, or a default value stored with a check, also gives 1. The case `row nosuchtable 0 X` expects `fixedpoints_z.txt:1: unknown registry line`, and a generator that always printed 1 for that kind would satisfy it. If the registry kinds record their line separately, which I cannot rule out from the tests, one kind could be wrong while the others are right.

The need is therefore not for more kinds of fault but for the same faults at another depth. I could add a second row to each table for every case, with the leading lines and the new number typed out by hand. That would double the tables, and the two halves would drift apart the next time a message changes. The number is simple arithmetic, so the loops can derive it from the row that already exists.

I give each loop a short array of leads, that is, text placed above the case. The first lead is empty, which reproduces today's file exactly, so the present check stays in force. The second lead has three lines. `linesin` counts the newlines of a lead through `lineof`, and `lower` adds that count to the line number in the expected message.

Two different leads are needed, because the files differ. `contentleads` uses comment lines only, since the table in `BrokenRulesNameFileAndLine` mixes content files with registry files and a comment is harmless in both. `registryleads` can do more: a comment, a blank line and the true line `row monster 0 Old Centurion`. That last one is useful because the checker has to accept a line and carry on before it reaches the false one, so the test covers more than skipped text.

The true line has to stay true whatever content a case adds. The extra blocks append rows and do not redefine monster 0, and the same line is already among the registry lines that the final part of `EveryRegistryKindFailsWithItsLine` expects to pass. I therefore do not expect it to bring a failure of its own into any case.

With concrete values, `row nosuchtable 0 X` is written today as a one-line file and must give line 1. With the new loop it is tried that way first, and then below the three registry lines, where the wanted text becomes `fixedpoints_z.txt:4: unknown registry line`. A content case such as the unknown field `wings`, expected today at `bad.txt:2`, is tried again below three comments and is then expected at `bad.txt:5`.

The rewriting of the expected text needs some care. `lower` must change only the number between the first two colons, because messages contain other numbers, as in `37 spell rows have effect 10081, not 36`. It must also cope with an expectation that names no line at all, such as the bare word `loops`, and return it untouched. A wrong helper would make failures hard to read, so I pin it with a small test of its own, including 9 plus 3 giving 12, where the number gains a digit.

Comments above a fault still leave one question open for content: whether the line is right after real rows have been read. I add three cases to the content table for this. One puts `wings` after a valid `weapon 92` field and expects line 3. One puts `weapon 999` in a second new monster and expects line 4. The last defines monster 1097 twice in the same file and expects the second definition to be refused at line 3. Each of them has one intended fault and reuses a message form that the table already expects.

In the registry-kind test the message is compared as a whole line, by putting newlines on both sides. I need that comparison in a second place, so I move it into `haswholeline` together with the comment that explains it. The strictness does not change: a message that goes on after the wanted text still does not match, and the first line of the output still can.

The second place is the run of true lines at the end of that test. Today it proves only that all of them are accepted together. I keep that run, then write the same text again with `end monster 1096` beneath it and expect a refusal. There are 22 true lines, so the false one is on line 23. I take the number from `lineof(held, held.size())` instead of typing 23, so that adding another true line does not break the expectation.

This last check complements the leads. A lead exercises a few lines above each kind, while this one puts the tested kinds, in their true form, above a single false line. If accepting any of them upset the count, or ended the reading of the file early, the false line would be reported at the wrong place or not at all.

The cost is that every table case starts the generator twice instead of once. I accept that, because running only the lowered form would give up the check at the top of the file, and putting several false lines in one file would depend on whether the generator stops at its first error. Separate runs need no assumption about that. The extra content file does not depend on the lead, so the registry loops write it once per case.

Some comments have to follow. The one above the registry-kind test says each failing line is on its own run, which becomes untrue with two runs per case. The introduction should say why depth is tested, and the comment on the content cases should say that each is run twice. The removal of the case's file after the content loop body still belongs at the end of the case, since both depths write to the same name and the second simply replaces the first. The trace message in each loop shows which depth failed, either through the lowered line number or through the complete registry text, except for the `loops` case, whose expected text names no line and is the same at both depths.

@@ -17,6 +17,9 @@
 // directions: false ones must fail at their own line and true ones must pass. Many cases rely on
 // the present size of the tables, such as monster 1097 being the first free row, and need new
 // numbers when content is added.
+// A fault on the first line says little about the line count, because a generator that had lost
+// count could name line 1 as well. The cases in the tables are therefore tried twice, at the top of
+// their file and again below a few harmless lines.
 struct TablegenRun : TablegenFixture {};
 
 // Lines count from 1, and a position on a newline gives the line that newline ends. Both tests
@@ -27,6 +30,43 @@
   return line;
 }
 
+// The number of whole lines in a text that ends in a newline or is empty.
+int linesin(const std::string& text) { return lineof(text, text.size()) - 1; }
+
+// What stands above a case in each of its runs. The empty lead leaves the case at the top of its
+// file. Content files get comments only. Registry files also get a blank line and a true line, so
+// that the false line comes after one that was accepted.
+const std::string contentleads[] = {"", "# c\n# c\n# c\n"};
+const std::string registryleads[] = {"", "# c\n\nrow monster 0 Old Centurion\n"};
+
+// The message wanted once a case has moved down by some lines. Only the number between the first
+// two colons changes; a text that names no line, such as "loops", is returned as it is.
+std::string lower(const std::string& want, int by) {
+  size_t a = want.find(':');
+  if (a == std::string::npos) return want;
+  size_t b = want.find(':', a + 1);
+  if (b == std::string::npos) return want;
+  int line = std::stoi(want.substr(a + 1, b - a - 1));
+  return want.substr(0, a + 1) + std::to_string(line + by) + want.substr(b);
+}
+
+// The newlines on both sides demand a whole line, so "lacks ability 194" is not satisfied by a
+// message that goes on with " 227". The newline put before the output lets its first line match
+// too.
+bool haswholeline(const std::string& output, const std::string& line) {
+  return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The tables below trust lower() for their second run, so it is checked by itself.
+TEST(TablegenWant, OnlyTheLineNumberMoves) {
+  EXPECT_EQ(linesin(""), 0);
+  EXPECT_EQ(linesin("# c\n\nx\n"), 3);
+  EXPECT_EQ(lower("a.txt:1: 36 rows, not 35", 0), "a.txt:1: 36 rows, not 35");
+  EXPECT_EQ(lower("a.txt:1: 36 rows, not 35", 3), "a.txt:4: 36 rows, not 35");
+  EXPECT_EQ(lower("a.txt:9: line 9 is ':end'", 3), "a.txt:12: line 9 is ':end'");
+  EXPECT_EQ(lower("loops", 3), "loops");
+}
+
 // This is the baseline for the other tests: a file holding only a comment adds nothing, so a
 // failure elsewhere comes from the rows that case adds.
 TEST_F(TablegenRun, RealContentPasses) {
@@ -39,7 +79,8 @@
 // New rows take the first free number unless the number itself is the fault. Weapon 370 is such a
 // case: the table ends at 360, so rows 361..369 would be a gap. Spells 700 and 701 name each other
 // as next, and only the word "loops" is looked for, which leaves open the row at which the loop is
-// reported.
+// reported. The last three cases have their fault below valid rows or fields of the same file. Each
+// case runs once for every lead in contentleads.
 TEST_F(TablegenRun, BrokenRulesNameFileAndLine) {
   struct {
     const char* file;
@@ -56,14 +97,22 @@
       {"bad.txt", "monster 1097 Clumsy\n  weapon 999\n", "bad.txt:2: weapon 999 out of range"},
       {"bad.txt", "spell 615 Second Storm\n  effect 81\n  damage 1\n", "bad.txt:3: enchantment 1 already carried"},
       {"bad.txt", "monster 1097 Odd\n  wings 2\n", "bad.txt:2: unknown field 'wings'"},
+      {"bad.txt", "monster 1097 Odd\n  weapon 92\n  wings 2\n", "bad.txt:3: unknown field 'wings'"},
+      {"bad.txt", "monster 1097 Stump\n  weapon 92\nmonster 1098 Clumsy\n  weapon 999\n",
+       "bad.txt:4: weapon 999 out of range"},
+      {"bad.txt", "monster 1097 Stump\n  weapon 92\nmonster 1097 Twice\n",
+       "bad.txt:3: monster row 1097 already defined"},
   };
   for (auto& c : tab) {
-    SCOPED_TRACE(c.want);
-    write(c.file, c.text);
-    int st = 0;
-    std::string e = run(c.file, st);
-    EXPECT_NE(st, 0);
-    EXPECT_NE(e.find(c.want), std::string::npos) << e;
+    for (const std::string& lead : contentleads) {
+      std::string want = lower(c.want, linesin(lead));
+      SCOPED_TRACE(want);
+      write(c.file, lead + c.text);
+      int st = 0;
+      std::string e = run(c.file, st);
+      EXPECT_NE(st, 0);
+      EXPECT_NE(e.find(want), std::string::npos) << e;
+    }
     // The file names differ between cases, so the next write would not replace this file; removing
     // it keeps each broken file to its own case.
     std::remove((dir + "/" + c.file).c_str());
@@ -122,18 +171,22 @@
       {"", "count spell name Storm 1\n", "fixedpoints_z.txt:1: bad count line"},
   };
   for (auto& c : tab) {
-    SCOPED_TRACE(c.want);
     // An empty block still gets a comment-only file, which also overwrites the rows left by the
     // case before.
     write("extra.txt", *c.block ? c.block : "# nothing\n");
-    write("fixedpoints_z.txt", c.registry);
-    e = run("extra.txt", st, "fixedpoints_z.txt");
-    EXPECT_NE(st, 0);
-    EXPECT_NE(e.find(c.want), std::string::npos) << e;
+    for (const std::string& lead : registryleads) {
+      std::string want = lower(c.want, linesin(lead));
+      SCOPED_TRACE(want);
+      write("fixedpoints_z.txt", lead + c.registry);
+      e = run("extra.txt", st, "fixedpoints_z.txt");
+      EXPECT_NE(st, 0);
+      EXPECT_NE(e.find(want), std::string::npos) << e;
+    }
   }
 }
 
-// One failing line for every kind of registry line, each on its own run;
+// One failing line for every kind of registry line, each on runs of its own,
+// first at the top of the registry file and then below other lines;
 // the message is the whole "file:line: what" line.
 TEST_F(TablegenRun, EveryRegistryKindFailsWithItsLine) {
   // Two rows, so that one case can name the last placeholder and another the first.
@@ -187,31 +240,39 @@
       {"", "row nosuchtable 0 X\n", "fixedpoints_z.txt:1: unknown registry line"},
   };
   for (auto& c : tab) {
-    SCOPED_TRACE(c.registry);
     write("extra.txt", *c.block ? c.block : "# nothing\n");
-    write("fixedpoints_z.txt", c.registry);
-    int st = 0;
-    std::string e = run("extra.txt", st, "fixedpoints_z.txt");
-    EXPECT_NE(st, 0);
-    // The newlines on both sides demand a whole line, so "lacks ability 194" is not satisfied by a
-    // message that goes on with " 227". The newline put before the output lets its first line
-    // match too.
-    EXPECT_NE(("\n" + e).find("\n" + dir + "/" + c.want + "\n"), std::string::npos) << e;
+    for (const std::string& lead : registryleads) {
+      SCOPED_TRACE(lead + c.registry);
+      write("fixedpoints_z.txt", lead + c.registry);
+      int st = 0;
+      std::string e = run("extra.txt", st, "fixedpoints_z.txt");
+      EXPECT_NE(st, 0);
+      EXPECT_TRUE(haswholeline(e, dir + "/" + lower(c.want, linesin(lead)))) << e;
+    }
   }
 
   // The same kinds hold on the real content where the line is true.
   write("extra.txt", "# nothing\n");
   // All lines share one run, so a single one wrongly refused fails the test. This catches a check
   // that rejects everything, which the table above could not notice.
-  write("fixedpoints_z.txt",
+  const std::string held =
         "end monster 1097\nrow monster 0 Old Centurion\nreal monster 0\nexists weapon fist\nunique monster Old "
         "Centurion\nflag monster 438 aquatic\nnoflag monster 0 flying\nability monster 216 194 226\nability monster "
         "216 194\nfeature nation 0 73 -3\nrequire specvyr 1 18 0\neffect event 0 40 1\ncondition epitet 0 1000 1\n"
         "field monster 326 hp 8\nfield monster 0 weapon Broad Sword\nsize namelist 0 190\nfirst namelist 0 Morael\nline descr 2597 :end\nkey descr "
-        "MON326\nhasweapon monster 0 Broad Sword\nnonempty reclist 0\ncount spell effect 10081 36\n");
+        "MON326\nhasweapon monster 0 Broad Sword\nnonempty reclist 0\ncount spell effect 10081 36\n";
+  write("fixedpoints_z.txt", held);
   int st = 0;
   std::string e = run("extra.txt", st, "fixedpoints_z.txt");
   EXPECT_EQ(st, 0) << e;
+
+  // A false line below all the true ones is still reached, and is named by its own line: no
+  // accepted kind ends the reading early or upsets the count.
+  write("fixedpoints_z.txt", held + "end monster 1096\n");
+  e = run("extra.txt", st, "fixedpoints_z.txt");
+  EXPECT_NE(st, 0);
+  std::string last = std::to_string(lineof(held, held.size()));
+  EXPECT_TRUE(haswholeline(e, dir + "/fixedpoints_z.txt:" + last + ": monster ends at row 1097, not 1096")) << e;
 }
 
 TEST_F(TablegenRun, EmptiedRecruitListFailsItsRegistryLine) {
